The model-backed B-tree tests insert and delete rows, but they never change the key of a row that stays in the index. An update takes an entry out of one leaf and puts it into another under the same record id, so at the widest keys it can empty a leaf and split another in a single change. Please cover key updates in the width, merge and model tests. After an update the record must be found under its new key and no longer under a differing old one, and the tree must stay sound.

IndexModel pairs an index with a plain model of its rows, and its operations keep the two in step. The operation that ends just above slotsInOrder takes a row out of both sides. There is no counterpart for a row that keeps its record id and gets a different key, although the index offers updateKey for exactly that, next to insertKey and deleteKey. The tests built on IndexModel therefore reach only two of the three kinds of change.

The gap matters most at wide keys. The header of the index sets the key limit at 1,353 bytes, where a leaf entry takes 1,359 bytes and a page holds three entries. With so few entries a leaf runs empty after a few removals. An update removes and adds within one change, so the underflow repair and a possible split belong to the same operation. Probably updateKey reuses the code behind the other two changes, but a test should not rest on that assumption.

I want the operation on IndexModel itself and not as direct updateKey calls in each test. The model holds rows in a multimap ordered by key, so a row's key cannot be altered where it stands. The old element has to be erased and a new one emplaced with the same slot. If each test did this by hand, the bookkeeping would be repeated three times and could drift from the index. Calling remove and then insert is no substitute either, because it runs the other two index functions and never reaches updateKey.

Right after the change, update can ask the index two direct questions through findEntry. The new record's bytes must lead to the entry for this record id, and the old record's bytes must not. I ask about the old key first and release the session afterwards, so both answers come from the session's own view of its changes. The structural checks in check() then run on the released pages.

The old-key question has one exception. On an index over id alone, a row whose name changes but whose id does not still has the same key, and finding it under the old record is correct. The same holds if a random draw happens to repeat the key. I use the model's own order to decide: when neither row sorts before the other, the keys are equal and only the new lookup applies. Several rows may also share a key, so erasing from the multimap has to pick the element whose value is this slot and leave its equals alone.

In the width test I move all 600 rows after the first check and before the removals. The first row in key order gets the name 2000 and the last gets 2599. Today the test goes straight from that check to removing the rows, so their names stay as inserted until they are deleted. With the updates in between, the removals also start from a tree that has been reshaped by 600 key changes.

The merge case deserves its own test, with a full check after each single update, because a damaged shape could be hidden by a later change. It uses 24 rows at the widest accepted name, with names 100 to 123 in slots 0 to 23. Moving towards the end, slot 0 goes from 100 to 200, slot 1 from 101 to 201, and so on. After the first of these, looking up record id {0, 0} under name 100 must fail and under name 200 must succeed, while the row count stays 24. Moving towards the start, slot 23 goes from 123 to 23, then slot 22 from 122 to 22, so each moved row becomes the lowest.

These two directions drain the old leaves from opposite ends while the moved rows gather beyond the other end. That should exercise both the case where an emptied leaf has only a next sibling and the one where it has only a previous sibling.

For the parameterised model test I add two phases after the random deletes. The first gives each live row a random name below n and a random id, which scatters entries over pages that have already lost many. The second renames the first half in key order to n, n + 1 and upwards. I place them there deliberately: the deletes that follow pick rows by key order and need no random draws, so the earlier phases keep the sequences they have now. For the shape indexed on id alone, the new ids do the moving and the names do not matter.

No name used here reaches 9999999, the largest that seven digits hold, so text order and number order still agree. The comment above BTreeModelTest speaks of inserts and deletes only, so it has to mention updates as well. The cost is some extra run time, mainly from the two additional phases and their checks, which I consider acceptable for covering the third kind of change.

@@ -658,6 +658,25 @@
         model.erase(std::find_if(from, to, [&](const auto& e) { return e.second == slot; }));
         rows.erase(slot);
     }
+    // Gives a live row a new name and id under the same record id. The new key must then lead to
+    // the record, and the old one must not, unless the index sees both keys as equal.
+    void update(std::int32_t slot, int name, int id) {
+        const Row from = rows.at(slot), to{name, id};
+        const auto before = table.record(from.id, from.name);
+        const auto after = table.record(id, name);
+        const TSQLMemRecordID rid{slot, 0};
+        index->updateKey(0, before.data(), after.data(), rid);
+        TSQLMemKeyPath path;
+        if (order(from, to) || order(to, from)) {
+            EXPECT_FALSE(index->findEntry(0, rid, before.data(), path)) << "old key, slot " << slot;
+        }
+        EXPECT_TRUE(index->findEntry(0, rid, after.data(), path)) << "new key, slot " << slot;
+        pages.releaseSession(0);
+        auto [first, last] = model.equal_range(from);
+        model.erase(std::find_if(first, last, [&](const auto& e) { return e.second == slot; }));
+        model.emplace(to, slot);
+        rows[slot] = to;
+    }
     // Slots in key order.
     std::vector<std::int32_t> slotsInOrder() const {
         // The multimap yields rows in key order, with equal keys in insertion order. That order
@@ -847,6 +866,12 @@
             m.insert(1000 + i, i);
         for (int i = 0; i < 300; ++i)
             m.insert(999 - i, i);
+        m.check();
+        if (::testing::Test::HasFatalFailure()) return;
+        // Renames all 600 rows, in key order, to 2000..2599, past the names inserted above.
+        int name = 2000;
+        for (std::int32_t slot : m.slotsInOrder())
+            m.update(slot, name++, m.rows.at(slot).id);
         m.check();
         if (::testing::Test::HasFatalFailure()) return;
         // Removes every row in key order, then checks the answers of the empty tree.
@@ -906,7 +931,30 @@
     }
 }
 
-// Thousands of inserts and deletes in ascending, descending and random order
+// An update can empty a leaf too, while the same change adds to another one.
+TEST(BTreeMergeTest, LeafEmptiedByUpdatesNeverStaysInTheTree) {
+    const std::vector<TSQLMemIndexColumn> columns = {{"name", false, false}};
+    const int width = widestName(columns);
+    ASSERT_GE(width, 1000);
+    const int n = 24;
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "moved to the end" : "moved to the start");
+        IndexModel m(width, columns);
+        m.open();
+        // Row i gets slot i and the name 100 + i.
+        for (int i = 0; i < n; ++i)
+            m.insert(100 + i, i);
+        // Each moved row becomes the highest (200, 201, ...) or the lowest (23, 22, ...).
+        for (int i = 0; i < n; ++i) {
+            const int slot = up ? i : n - 1 - i;
+            m.update(slot, up ? 200 + slot : slot, slot);
+            m.check();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Thousands of inserts, updates and deletes in ascending, descending and random order
 // on keys from narrow to as wide as the index takes, each phase checked
 // against a multimap of the rows.
 class BTreeModelTest : public ::testing::TestWithParam<int> {};
@@ -971,6 +1019,23 @@
             m.remove(slot);
     });
     if (HasFatalFailure()) return;
+    // Gives every live row a random name from 0..n-1 and a random id.
+    phase("random updates", [&] {
+        for (std::int32_t slot : m.slotsInOrder()) {
+            const int name = static_cast<int>(rng() % static_cast<unsigned>(n));
+            m.update(slot, name, id());
+        }
+    });
+    if (HasFatalFailure()) return;
+    // Renames the first half in key order to n, n + 1, ..., above all the other names.
+    phase("updates in key order", [&] {
+        auto slots = m.slotsInOrder();
+        slots.resize(slots.size() / 2);
+        int name = n;
+        for (std::int32_t slot : slots)
+            m.update(slot, name++, id());
+    });
+    if (HasFatalFailure()) return;
     // Removes the first half in key order; the next phase removes the rest from the last key
     // backwards.
     phase("ascending deletes", [&] {
